In the chapter-information rows, a caption or value that is too long for its column is cut with "…" on a single line, even when the row has height to spare. The reader loses part of the information and has no other way to see it there.

Long captions and values should show whole where there is room: on one line in slightly smaller text if that is enough, otherwise at full size on several lines when the height allows. If neither works, one cut line of the smaller text is fine. Captions and values that already fit must look as they do today.

The caption and value labels are set up together in one constructor loop, which gives them leading alignment and places them for the reading direction. Nothing there concerns text that is too long, so UILabel's defaults apply: numberOfLines is 1, the break mode is tail truncation and adjustsFontSizeToFitWidth is off. A text wider than its label therefore loses its end to "…". In layoutSubviews both labels get the full height of their line, but that height only centres the single line vertically and is never used for more text.

Two remedies are available within the cell, and they suit different texts. A text that is only a little too wide is best kept on one line in a slightly smaller font, because the caption and value then still read as one row. A text that is far too wide would become illegible that way, so it should wrap at full size. I try them in that order. Shrinking first also helps a single long word that slightly exceeds the column, since wrapping has no good place to break it.

I considered moving the boundary between the two labels so that a long caption could borrow unused width from the value. That means changing frames that autoresizing and placeForReadingDirection also control, and restoring them when a reused cell gets other text. The cell has no member that remembers the unshifted frames, so resizing could make them drift. Choosing the font size and the number of lines leaves every frame as it is computed now, which is much safer.

For shrinking, the label already has the mechanism: I turn on adjustsFontSizeToFitWidth and set a minimum size of 11 points, two below the normal 13. Simply setting numberOfLines to 0 for good is not enough, because shrinking applies to single-line labels only. It would also let a text containing a line end break there, even when it fits on one line today. The number of lines therefore has to depend on the text and on the room, and the layout pass is where the room is known.

The decision needs two measurements. The first asks fontFittingWidth for the largest allowed size and checks whether the line fits the width at that size. I use this function rather than the label's fontForWidth, so that the answer cannot depend on the line count left by the previous layout. The second measures the text word-wrapped at full size. sizeWithFont counts only whole lines that fit the height it is given, so passing the label's own height could hide an overflow. I pass a height of 10000 points instead and compare the result with the real room.

Take a caption column 130 points wide and a line 44 points high. A caption 150 points wide at size 13 is cut today. At size 11 it is roughly 127 points wide, so numberOfLines stays 1 and the label draws it whole in the smaller font. A caption 200 points wide would still need about 169 points at size 11. If it wraps into two lines with a total height of, say, 32 points, numberOfLines becomes 0 and both lines show at full size. With a line height of 20 the same caption cannot wrap, so it remains one line at size 11 and is still cut, though later in the text than today.

A caption that fits its column at full size passes the first check without shrinking and keeps numberOfLines at 1, so it is drawn as before. An empty text is zero wide and takes the same path. Reuse is covered as well, because each layout pass chooses between 1 and 0 again and a wrapped caption does not leave its setting behind for a short one. I call setNumberOfLines only when the value differs, since the setter probably asks for a redraw.

The line height matters more than before, because it now also decides whether a long text may wrap. The table code passes its computed line height through setLineHeight, which already requests a layout, so only the comment there needs to mention the extra effect. A text set after the last layout pass keeps the previous line count until the next one. Rows are probably laid out after their texts are set, but that still has to be checked for reused cells.

A test should pin numberOfLines after layout for a short caption, a slightly long one, one that needs two lines, and the same long one with a small line height: 1, 1, 0 and 1. It should derive the widths from sizeWithFont instead of assuming them, because they depend on the installed fonts. Laying out one cell with a long text and then a short one should bring the count back to 1, and the label frames should be the same in every case for the same row.

@@ -1,13 +1,16 @@
 /*
  * Builds a table cell with caption, value and explanation labels and a one-point bottom line, and
- * lays them out so that caption and value share one line above the explanation. The line's height
- * comes from setLineHeight. explanationFont and explanationWidth give the explanation label's font
+ * lays them out so that caption and value stand side by side above the explanation. The height they
+ * have there comes from setLineHeight. A caption or value too long for its column is drawn a little
+ * smaller on one line, or wrapped at full size where the height allows; only when neither is enough
+ * is it cut. explanationFont and explanationWidth give the explanation label's font
  * and width for measuring a row outside the cell.
  */
 #include "Classes/Reading/SurahInfoCell.h"
 
 #include <cmath>
 
+#include "platform/text/StringDrawing.h"
 #include "platform/text/UIFont.h"
 
 namespace {
@@ -24,6 +27,33 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(mask);
     return label;
+}
+
+// The smallest size a caption or value may shrink to, from 13 points, to stay on one line.
+constexpr double kSmallestInfoFontSize = 11;
+// Far higher than a row, so that measuring a wrapped text in it counts all of its lines.
+constexpr double kUnlimitedHeight = 10000;
+
+// Whether the label's text fits the width on one line, at its font's size or one it may shrink to.
+bool fitsOnOneLine(const UILabel& label, double width) {
+    const UIFontPtr font = fontFittingWidth(label.text(), *label.font(), width, label.minimumFontSize());
+    return sizeWithFont(label.text(), *font).width <= width;
+}
+
+// Whether the label's text, wrapped at its font's full size, fits the room whole.
+bool fitsWrapped(const UILabel& label, CGSize room) {
+    const CGSize wrapped = sizeWithFont(label.text(), *label.font(), CGSizeMake(room.width, kUnlimitedHeight),
+                                        UILineBreakModeWordWrap);
+    return wrapped.width <= room.width && wrapped.height <= room.height;
+}
+
+// One line where the text fits on it, else as many as it needs. A text that does not fit wrapped
+// either stays on one line, which the label shrinks and cuts.
+void chooseNumberOfLines(UILabel& label) {
+    const CGSize room = label.bounds().size;
+    const bool wraps = !fitsOnOneLine(label, room.width) && fitsWrapped(label, room);
+    const long lines = wraps ? 0 : 1;
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
         contentView()->addSubview(v);
     for (UILabel* label : {lblLeftLabel_.get(), lblRightLabel_.get()}) {
         label->setTextAlignment(UITextAlignmentLeading);
+        // Applies while the label has a single line; layoutSubviews decides when it has more.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kSmallestInfoFontSize);
         placeForReadingDirection(*label);
     }
 }
@@ -69,6 +102,8 @@
         frame.origin.y = 0;
         frame.size.height = line;
         label->setFrame(frame);
+        // Chosen anew on each pass, as a reused cell brings other texts and another height.
+        chooseNumberOfLines(*label);
     }
     CGRect frame = lblExplanation_->frame();
     frame.origin.y = line;
@@ -78,7 +113,8 @@
 
 void SurahInfoCell::setLineHeight(double height) {
     lineHeight_ = height;
-    // The new height takes effect at the next layout pass.
+    // The new height takes effect at the next layout pass, which also decides by it whether a long
+    // caption or value may wrap.
     setNeedsLayout();
 }
 
